When a check in the Standard MIDI File byte tests fails, its output is hard to use. The value under test is traced in decimal although the table lists it in hex, and byte mismatches do not say where the two sequences part. Failed reads do not show where the reader stood. The tests also ignore the reason the reader records for stopping, although users depend on it to locate a broken file. Failures should show hex bytes, the first differing offset and the reader's state. Successful reads should be confirmed fault-free, and broken data should be confirmed to leave a fault.

These tests cover a format whose every rule is about bits and byte order, so the first thing I want from a failure is the bytes as the tables write them. The present checks compare vectors of uint8_t with EXPECT_EQ and leave the printing to gtest. It treats a uint8_t as a character type, so the output mixes character escapes and decimal numbers. The expected values stand in the source as hex, so whoever reads the failure has to convert before comparing.

The trace in the variable-length test has the same problem. SCOPED_TRACE(c.value) streams a uint32_t, so the row for 0x0FFFFFFF is announced as 268435455. That number appears nowhere in the table, and finding the row means converting it back. With the value formatted in hex, the trace reads 0xFFFFFFF, which can be matched to the row at a glance.

The second gap concerns the reader. CSmfByteReader keeps a position, a fault and a fault position, and its header says the fault exists for telling the user where a broken file goes wrong. The checks on reads show only the returned value or the status number. If a read goes wrong, the output says that 4 was wanted and 12 was found, but not how far the reader had got.

The third gap is that the tests never look at the fault at all. The loop over broken data checks that status becomes sfsReadError, then that a further read gives 0. A reader that set the status but forgot to record a reason would pass, and the user would lose the explanation that the fault is meant to supply. Since I want the fault in the failure output anyway, it makes sense to check it too.

I put the formatting into a few small helpers in the anonymous namespace. Hex turns a byte vector into two-digit groups, and Hex32 does the same job for a single number. ReaderState gathers status, position, size and fault into one line. SameBytes compares two vectors and returns a testing::AssertionResult, so a call inside EXPECT_TRUE carries its own explanation.

I considered keeping EXPECT_EQ and streaming Hex of the actual bytes after it. That would leave gtest's own rendering of both vectors in the output and would still not name the offset where they part. SameBytes costs a few more lines once, and each byte comparison then becomes a single call. It is exactly as strict as before, because it succeeds only when the vectors are equal under operator==.

Take the row for 0x2000, whose expected bytes are C0 00, and suppose the writer loses the continuation bit and emits 40 00. Today the trace says 8192 and the vectors are printed in gtest's character form. With the helpers the trace says 0x2000, and the message gives the first difference at byte 0, then 40 00 as the actual bytes and C0 00 as the expected ones. The missing top bit is then plain to see.

The same row also shows what the reader's state adds. Reading 40 00, a correct reader stops after one byte and returns 64 instead of 8192, so the value check and the AtEnd check both fail. ReaderState reports position 1 of 2 and no fault. That tells me the reader ended the quantity early because the first byte said so, and that the writer is the side to look at.

Byte order is the other place where hex pays off. The test uses the length 0x01020304 precisely so that a swapped order shows. If the bytes were swapped, the present failure would show 67305985 against 16909060, which reveals nothing by itself. Streaming Hex32(len) adds 0x4030201, and the reversal is obvious.

The message must describe the reader after the read that failed, not before it. gtest evaluates the operands of the comparison first and evaluates the streamed message only when the comparison fails. ReaderState(r, status) therefore sees the position, status and fault that the read left behind. It uses only const getters, so building the message cannot disturb the checks that follow, and a passing check does no formatting at all.

SameBytes has to cope with vectors of different lengths, since a truncated or overlong encoding is a likely mistake. The search for the first difference stops at the end of the shorter vector, so it never indexes past either one. If the writer gave only 81 for 0x80, where 81 00 is expected, the reported offset is 1, just behind the last actual byte. Both sizes are printed as well, so this case is easy to tell from a wrong byte. An empty vector prints as "(no bytes)", which also keeps the trace of the empty case readable.

For the fault checks I assert only what I can justify. After a successful variable-length read, and after the run of chunk headers and fields, the fault must be faultNone, which is the reader's initial value. After each broken input it must differ from faultNone. That check sits before the extra ReadSmfByte call, so it pins the fault left by the read under test and not one caused by the further read.

I do not demand a particular fault or fault position for each broken case. The five-byte quantity probably gives faultVarLen and the short inputs probably give faultEnd, but a quantity cut short could reasonably be classed either way from the header's description alone. The exact positions would still have to be checked against the reader's implementation. ReaderState prints both, so a failure in this loop shows what was recorded without the test fixing a choice that I have only inferred.

Nothing is loosened by this. The expected bytes, values and statuses stay as they are, and the calls on the writer and the reader keep their order. The broken-data trace keeps its description and gains the input bytes, so "quantity cut short" is followed by 81 81. The only includes needed are <cstdio> for std::snprintf and <string>, which the test already relies on for the four-character identifier and now uses in the helpers too.

@@ -8,9 +8,74 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Two hex digits per byte, the way the tables below write them; gtest itself prints a uint8_t as a
+// character.
+std::string Hex(const std::vector<uint8_t>& bytes)
+{
+    if (bytes.empty()) {
+        return "(no bytes)";
+    }
+    std::string text;
+    for (uint8_t b : bytes) {
+        char digits[8];
+        std::snprintf(digits, sizeof(digits), "%02X", static_cast<unsigned>(b));
+        text += text.empty() ? "" : " ";
+        text += digits;
+    }
+    return text;
+}
+
+std::string Hex32(uint32_t v)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "0x%X", static_cast<unsigned>(v));
+    return digits;
+}
+
+const char* FaultName(CSmfByteReader::EFault fault)
+{
+    switch (fault) {
+    case CSmfByteReader::faultNone: return "no fault";
+    case CSmfByteReader::faultEnd: return "end of data";
+    case CSmfByteReader::faultVarLen: return "malformed quantity";
+    }
+    return "unknown fault";
+}
+
+// Where a reader stands and what stopped it, for the message of a failed check.
+std::string ReaderState(const CSmfByteReader& r, int status)
+{
+    std::string text = "status " + std::to_string(status) + ", position " +
+                       std::to_string(r.GetPosition()) + " of " + std::to_string(r.GetSize()) +
+                       ", " + FaultName(r.GetFault());
+    if (r.GetFault() != CSmfByteReader::faultNone) {
+        text += " at " + std::to_string(r.GetFaultPosition());
+    }
+    return text;
+}
+
+// Equality that names the first differing offset; it is the shorter size when one vector is the
+// beginning of the other.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << "\n  actual, size " << actual.size() << ": "
+           << Hex(actual) << "\n  expected, size " << expected.size() << ": " << Hex(expected);
+}
 
 std::vector<uint8_t> VarLen(uint32_t v)
 {
@@ -42,17 +107,19 @@
         {0xFFFFFFFF, {0xFF, 0xFF, 0xFF, 0x7F}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE(Hex32(c.value));
         std::vector<uint8_t> bytes = VarLen(c.value);
-        EXPECT_EQ(bytes, c.bytes);
+        EXPECT_TRUE(SameBytes(bytes, c.bytes));
         int status = sfsSuccess;
         CSmfByteReader r(bytes.data(), bytes.size(), status);
         // Four groups of seven bits hold 28 bits, so 0x0FFFFFFF is the largest value that can come
         // back.
-        EXPECT_EQ(r.ReadVarLen(), c.value > 0x0FFFFFFF ? 0x0FFFFFFFu : c.value);
-        EXPECT_EQ(status, sfsSuccess);
+        EXPECT_EQ(r.ReadVarLen(), c.value > 0x0FFFFFFF ? 0x0FFFFFFFu : c.value)
+            << ReaderState(r, status);
+        EXPECT_EQ(status, sfsSuccess) << ReaderState(r, status);
+        EXPECT_EQ(r.GetFault(), CSmfByteReader::faultNone) << ReaderState(r, status);
         // Shows that the reader took exactly the bytes the writer made.
-        EXPECT_TRUE(r.AtEnd());
+        EXPECT_TRUE(r.AtEnd()) << ReaderState(r, status);
     }
 }
 
@@ -74,7 +141,7 @@
         {"chunk header without length", {'M', 'T', 'r', 'k', 0, 0}, 4},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": " + Hex(c.bytes));
         // The reader reports errors through this variable, so each case starts again from success.
         int status = sfsSuccess;
         CSmfByteReader r(c.bytes.data(), c.bytes.size(), status);
@@ -86,9 +153,11 @@
         case 3: EXPECT_FALSE(r.Skip(10)); break;
         case 4: r.ReadSmfChunkHeader(nullptr, len); break;
         }
-        EXPECT_EQ(status, sfsReadError);
+        EXPECT_EQ(status, sfsReadError) << ReaderState(r, status);
+        // The status alone does not tell the user what is wrong with the file; the fault does.
+        EXPECT_NE(r.GetFault(), CSmfByteReader::faultNone) << ReaderState(r, status);
         // Once the data is exhausted every further read answers 0 without touching memory.
-        EXPECT_EQ(r.ReadSmfByte(), 0);
+        EXPECT_EQ(r.ReadSmfByte(), 0) << ReaderState(r, status);
     }
 }
 
@@ -107,25 +176,30 @@
     w.WriteChunkHeader("MTrk", 0x01020304);
     w.WriteChunkHeader("XFIH", 2);
     // The first 14 bytes are the 8 of the header and the 6 of its fields; 480 is 0x01E0.
-    EXPECT_EQ(std::vector<uint8_t>(w.GetBytes().begin(), w.GetBytes().begin() + 14),
-              (std::vector<uint8_t>{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 2, 3, 0x01, 0xE0}));
+    EXPECT_TRUE(SameBytes(
+        std::vector<uint8_t>(w.GetBytes().begin(), w.GetBytes().begin() + 14),
+        std::vector<uint8_t>{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 2, 3, 0x01, 0xE0}));
 
     int status = sfsSuccess;
     CSmfByteReader r(w.GetBytes().data(), w.GetSize(), status);
     uint32_t len = 0;
-    EXPECT_EQ(r.ReadSmfChunkHeader(nullptr, len), CSmfByteReader::chunkHeader);
-    EXPECT_EQ(len, 6u);
-    EXPECT_EQ(r.ReadBE16(), 1);
-    EXPECT_EQ(r.ReadBE16(), 0x0203);
-    EXPECT_EQ(r.ReadBE16(), 480);
-    EXPECT_EQ(r.ReadSmfChunkHeader(nullptr, len), CSmfByteReader::chunkTrack);
-    EXPECT_EQ(len, 0x01020304u);
+    EXPECT_EQ(r.ReadSmfChunkHeader(nullptr, len), CSmfByteReader::chunkHeader)
+        << ReaderState(r, status);
+    EXPECT_EQ(len, 6u) << Hex32(len);
+    EXPECT_EQ(r.ReadBE16(), 1) << ReaderState(r, status);
+    EXPECT_EQ(r.ReadBE16(), 0x0203) << ReaderState(r, status);
+    EXPECT_EQ(r.ReadBE16(), 480) << ReaderState(r, status);
+    EXPECT_EQ(r.ReadSmfChunkHeader(nullptr, len), CSmfByteReader::chunkTrack)
+        << ReaderState(r, status);
+    EXPECT_EQ(len, 0x01020304u) << Hex32(len);
     // Receives four characters without a closing zero, so the string below is built with an
     // explicit length.
     char id[4];
-    EXPECT_EQ(r.ReadSmfChunkHeader(id, len), CSmfByteReader::chunkOther);
+    EXPECT_EQ(r.ReadSmfChunkHeader(id, len), CSmfByteReader::chunkOther)
+        << ReaderState(r, status);
     EXPECT_EQ(std::string(id, 4), "XFIH");
-    EXPECT_EQ(status, sfsSuccess);
+    EXPECT_EQ(status, sfsSuccess) << ReaderState(r, status);
+    EXPECT_EQ(r.GetFault(), CSmfByteReader::faultNone) << ReaderState(r, status);
 }
 
 TEST(SmfBytes, MetaAndTextEvents)
@@ -138,8 +212,9 @@
     EXPECT_TRUE(w.WriteTextEvent(0, 3, "Hi"));
     // A null text is refused and must add nothing: the expected bytes end with "Hi".
     EXPECT_FALSE(w.WriteTextEvent(0, 3, nullptr));
-    EXPECT_EQ(w.GetBytes(), (std::vector<uint8_t>{0x81, 0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,
-                                                  0x00, 0xFF, 0x03, 0x02, 'H', 'i'}));
+    EXPECT_TRUE(SameBytes(w.GetBytes(),
+                          std::vector<uint8_t>{0x81, 0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,
+                                               0x00, 0xFF, 0x03, 0x02, 'H', 'i'}));
 }
 
 TEST(SmfBytes, FlushWritesEverythingAndReportsFailure)
@@ -148,7 +223,7 @@
     w.WriteBE32(0xDEADBEEF);
     CMemFile mem;
     EXPECT_TRUE(w.Flush(mem));
-    EXPECT_EQ(mem.Data(), (std::vector<uint8_t>{0xDE, 0xAD, 0xBE, 0xEF}));
+    EXPECT_TRUE(SameBytes(mem.Data(), std::vector<uint8_t>{0xDE, 0xAD, 0xBE, 0xEF}));
 
     CFile closed; // writing to a file that is not open throws, which becomes false
     EXPECT_FALSE(w.Flush(closed));
